The builders in SqlFragment write the "?" marks in one expression and assemble the bound values in another, so the order of the two agrees only because each builder is careful. A small rework of one side, such as moving the key in `update`, could bind values to the wrong columns and still compile. The mark list is also built in two ways, and the two logical operators repeat the same rules. A mark and its value should enter a fragment together, with each shared rule stated once. For correctly paired columns and values, SQL text and bound values must stay exactly as they are.

The point of this class is that the n-th "?" in the text stands for the n-th entry in the value list. Today the builders meet that promise by hand. `insert` makes a list of marks from the number of columns and passes `values` on separately. `update` makes its assignments from the columns, copies the values and then adds the key. The text and the list are two separate products that happen to agree.

The code in `update` shows the weakness best. It needs a comment to explain that the key is bound last because its "?" comes after every assignment's "?". If someone reworks the format string so that the key's condition moves, nothing forces them to move `bound << key` as well. The statement would still have the right number of marks and values, so the database could accept it and write to the wrong row. An error of that kind is worth making hard to commit.

The logical operators have the same structure. The text puts this side before the other side, and a separate expression, `m_values + other.m_values`, has to repeat that order. The two operators differ in one keyword, yet both carry the empty-side checks, the parentheses and the value concatenation. A later correction to one of them could easily miss the other.

The class already has the right tool for this. Its `+=` appends both the text and the values of another fragment, so any composition made with it keeps the two in step. If the smallest piece is a fragment holding a single "?" and its single value, everything larger can be composed from such pieces. I therefore add a file-local `mark` that returns that piece, and the builders get each "?" through it. The order of the values then follows from the order in which the text is written.

Around it I need three more local functions. `marks` writes a mark for each value with a given separator, `inParentheses` wraps a fragment, and `joined` holds the rule shared by the two operators. They can live in an unnamed namespace because they need only the public constructor, `append`, `isEmpty` and the `+` operators. The class declaration therefore does not have to change, and callers have nothing to adapt to.

I considered a separate writer class with its own text and value members. It would give the same guarantee, but it would duplicate what SqlFragment already is, namely text plus values with an append operation. I also considered keeping the present expressions and asserting that the number of "?" equals the number of values. That check would not notice two swapped values, which is the more dangerous mistake, and it would have to understand question marks inside quoted SQL text.

Take an update of table `t` with columns `{a, b}`, values `{1, 2}`, key column `id` and key 7. The present lines give "update t set a = ?, b = ? where id = ?" with the values 1, 2, 7, where the 7 is in place only because of the extra append. The new lines start with "update t set ", add `equals("a", 1)`, a comma and space, and `equals("b", 2)`, and then add " where " and `equals("id", 7)`. The text and the values are identical, but now 7 is last because its mark is last.

For the in-list, column `c` with the values 4, 5 and 6 gives "c in (?,?,?)" and the values 4, 5, 6 both before and after. The separator needs care here, because `insert` uses a comma and a space while `in` uses a bare comma. I pass the separator to `marks` instead of settling on one form, since a test or a statement comparison may depend on the exact text. The early return through `never()` for an empty list stays ahead of this, so `in` still does not produce "in ()".

The empty sides of the logical operators also need the checks in the same order. The present code tests `other` first and returns this side, then tests this side and returns the other. `joined` tests the right side first for that reason. The order matters only when both sides are empty, where one may hold spaces and the other nothing, but there is no reason to change even that. With `a = ?` bound to 1 and `b = ?` bound to 2, `&&` still gives "(a = ?) and (b = ?)" with 1, 2.

Lists of different lengths break the contract that the `Q_ASSERT` in `insert` and `update` states, and in a build without assertions the outcome does shift. `insert` now writes one mark per value instead of one per column, so the column list and the mark list differ in length in the text itself. The loop in `update` reads `values.at(i)` for each column, so a list that is too short would be read out of range, and surplus values would not be bound. I keep both assertions in front, because pairing the lists is the caller's duty, and callers such as the stores that build both lists must go on doing so.

There is a small cost. `in` currently reserves its text in advance, while `marks` creates a short temporary fragment for each value and lets the list grow. The work still grows roughly in line with the number of values, and sending the statement to the database probably costs far more than building it. I prefer the simpler composition to a reservation that would have to know about separators.

Tests should pin down exact text and exact value order together. Useful cases are an insert with two columns, an update whose key differs from all its values, an in-list with one and with three values, and an empty in-list. For the operators, I would check a nested mix of `&&` and `||` with distinct values, as well as an empty left side, an empty right side and both empty. `where` needs a condition with a value and an empty condition. These should pass equally on the present code, which is what shows that the rewrite keeps its results.

@@ -8,37 +8,70 @@
 
 namespace Quellon {
 
+namespace {
+
+// One "?" with the value it stands for. The builders below get every mark from here, so a mark
+// and its value always enter a fragment together and in the same order.
+SqlFragment mark(const QVariant &value)
+{
+    return SqlFragment(QStringLiteral("?"), {value});
+}
+
+// A mark for each value; three values with the separator "," give "?,?,?".
+SqlFragment marks(const QVariantList &values, const QString &separator)
+{
+    SqlFragment list;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list.append(separator);
+        list += mark(values.at(i));
+    }
+    return list;
+}
+
+SqlFragment inParentheses(const SqlFragment &part)
+{
+    return SqlFragment(QStringLiteral("(")) + part + SqlFragment(QStringLiteral(")"));
+}
+
+// Both conditions with the keyword between them; an empty side drops out.
+SqlFragment joined(const SqlFragment &left, const QString &keyword, const SqlFragment &right)
+{
+    if (right.isEmpty())
+        return left;
+    if (left.isEmpty())
+        return right;
+    return inParentheses(left) + SqlFragment(keyword) + inParentheses(right);
+}
+
+} // namespace
+
 SqlFragment SqlFragment::insert(const QString &table, const QStringList &columns, const QVariantList &values)
 {
     // Columns and values pair one to one; for example columns {a, b} with values {1, 2} give
     // "insert into t (a, b) values (?, ?)".
     Q_ASSERT(columns.size() == values.size());
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return SqlFragment(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                       values);
+    return SqlFragment(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", "))))
+        + inParentheses(marks(values, QStringLiteral(", ")));
 }
 
 SqlFragment SqlFragment::update(const QString &table, const QStringList &columns, const QVariantList &values,
                                 const QString &keyColumn, const QVariant &key)
 {
     Q_ASSERT(columns.size() == values.size());
-    QStringList assignments;
-    for (const QString &c : columns)
-        assignments << c + QStringLiteral(" = ?");
-    // The key is bound last because its "?" in the where clause follows every assignment's "?".
-    QVariantList bound = values;
-    bound << key;
-    return SqlFragment(QStringLiteral("update %1 set %2 where %3 = ?")
-                           .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
-                       bound);
+    SqlFragment statement(QStringLiteral("update ") + table + QStringLiteral(" set "));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement.append(QStringLiteral(", "));
+        statement += equals(columns.at(i), values.at(i));
+    }
+    // Each "?" brings its value along, so the key, written last, is also bound last.
+    return statement + SqlFragment(QStringLiteral(" where ")) + equals(keyColumn, key);
 }
 
 SqlFragment SqlFragment::equals(const QString &column, const QVariant &value)
 {
-    return SqlFragment(column + QStringLiteral(" = ?"), {value});
+    return SqlFragment(column + QStringLiteral(" = ")) + mark(value);
 }
 
 SqlFragment SqlFragment::in(const QString &column, const QVariantList &values)
@@ -46,12 +79,7 @@
     // An empty list gives the condition no row meets, rather than an "in ()" with no marks.
     if (values.isEmpty())
         return never();
-    QString marks;
-    marks.reserve(values.size() * 2);
-    // Three values give "?,?,?".
-    for (int i = 0; i < values.size(); ++i)
-        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    return SqlFragment(column + QStringLiteral(" in (") + marks + QLatin1Char(')'), values);
+    return SqlFragment(column + QStringLiteral(" in ")) + inParentheses(marks(values, QStringLiteral(",")));
 }
 
 SqlFragment SqlFragment::in(const QString &column, const QStringList &values)
@@ -65,24 +93,12 @@
 
 SqlFragment SqlFragment::operator&&(const SqlFragment &other) const
 {
-    if (other.isEmpty())
-        return *this;
-    if (isEmpty())
-        return other;
-    // This side's values come before the other side's, matching the order of their marks in the
-    // text.
-    return SqlFragment(QLatin1Char('(') + m_sql + QStringLiteral(") and (") + other.m_sql + QLatin1Char(')'),
-                       m_values + other.m_values);
+    return joined(*this, QStringLiteral(" and "), other);
 }
 
 SqlFragment SqlFragment::operator||(const SqlFragment &other) const
 {
-    if (other.isEmpty())
-        return *this;
-    if (isEmpty())
-        return other;
-    return SqlFragment(QLatin1Char('(') + m_sql + QStringLiteral(") or (") + other.m_sql + QLatin1Char(')'),
-                       m_values + other.m_values);
+    return joined(*this, QStringLiteral(" or "), other);
 }
 
 SqlFragment &SqlFragment::operator+=(const SqlFragment &other)
@@ -99,7 +115,7 @@
     // unfiltered.
     if (condition.isEmpty())
         return {};
-    return SqlFragment(QStringLiteral(" where (") + condition.m_sql + QLatin1Char(')'), condition.m_values);
+    return SqlFragment(QStringLiteral(" where ")) + inParentheses(condition);
 }
 
 } // namespace Quellon
